With `requireCompletion`, `submitComposer` promises an exception whenever a submit starts nothing, but several exits still return quietly. While an answer is running, a spoken command sent as guidance ends as if it had worked, even when there is no active run, no content, no project, or the guidance fails. A new message does the same when the composer is destroyed during its preparation. All of these must reach the waiting caller as exceptions. Typed submits must show what they show today. An unexpected fault during guidance must also no longer leave the composer refusing every later submit.

The class declares `submitComposer` with a clear promise: with `requireCompletion`, every way that starts nothing throws instead of returning quietly, and spoken commands are named as the reason. The send and steer buttons and the Enter key call it without arguments, so they want the quiet form. I therefore compare each exit of the two routes with that promise, because a caller that waits for a spoken command has no other way to learn that nothing happened.

The guidance route breaks the promise completely. When `isGeneratingProvider` is true, `submitComposer` awaits `sendGuidance()` and then returns, and `requireCompletion` plays no part in it. `sendGuidance` returns quietly when there is no active run or no content, and again when there is no project. When `submitGuidance` fails, it shows an error and ends normally. The caller cannot tell any of these cases from guidance that was delivered.

The message route mostly keeps the promise, but it has three gaps, all on the check for a destroyed widget. After the skill list has loaded, after the secrets have been answered and after the attachments have been built, `if (!self)` leads to a plain `co_return`. No run has been started at any of these points. Other exits in the same function do test `requireCompletion`, so this looks like an omission and not a decision.

The common cause is that each exit spells out the rule for itself as an `if (requireCompletion)` followed by a throw or a rethrow. An exit that forgets it compiles and looks normal. Adding the missing tests by hand would close today's gaps but leave the same trap for the next exit. I prefer a small file-local class, `StartDemand`, built from the flag, with `refuse` for a reason in words and `fail` for an error that already exists. An exit then names its reason and leaves, and the class decides whether to throw.

`refuse` and `fail` return when nothing is demanded, so the `co_return` after them has to stay. I considered one helper that also leaves the function, but a helper cannot do that in a coroutine without a macro. `fail` rethrows the given `exception_ptr`, so a network failure keeps its type, as it does at the present rethrows. The existing texts are passed on unchanged.

Guidance needs one more piece, because `sendGuidance` is declared in the class as a `QCoro::Task<>` without parameters, and I want to leave the declaration alone. It can neither receive the flag nor return a result, so it has to throw. If it threw a plain `StateError` or the original failure, `submitComposer` would have to swallow those types for typed submits, and it would then also hide a `StateError` that comes from a real fault, such as a provider without a state.

So `sendGuidance` throws a type of its own, `GuidanceNotSent`, which carries the real reason as an `exception_ptr`. `submitComposer` catches exactly that type and hands the reason to `demand.fail`. A typed submit passes over it in silence, just as it returns in silence today, and a spoken command gets the original reason. Anything else goes through the handler untouched and reaches the caller as it does now. The wrapper stays inside this file, because `submitComposer` unwraps it before its own caller sees anything.

Throwing out of `sendGuidance` makes the handling of `m_submittingGuidance` matter more. At present the flag is lowered by hand in the branch without a project and again at the end. That is already too fragile: `awaitOutcome` keeps only an `AppException` and lets everything else through, so a fault in `submitGuidance` skips the lines that lower the flag. From then on the first test in `submitComposer` turns every submit away.

A `qScopeGuard` placed right after the flag is raised and the controls are refreshed covers all later exits. It captures the `QPointer`, so it does nothing once the widget is gone, and otherwise it lowers the flag and calls `refresh()`. A coroutine destroys its locals before its awaiter resumes, so `submitComposer` sees the flag already down. On the ordinary paths the order also stays the same: the feedback is published first, and the flag goes down after it.

Take a spoken "add tests" while an answer runs with the active run id "run-7", and let the guidance call fail with an `AppException`. Under the present lines the user sees the titled error, the flag is lowered and `submitComposer` completes normally, so the caller believes the command succeeded. Under the new lines the user sees the same error, `GuidanceNotSent` carries the failure out, and the caller receives that same exception. The same text typed and sent with Enter shows the error and returns quietly in both versions.

Now let the same call fail with a `std::runtime_error`, which I take to lie outside `AppException`. In both versions the exception reaches the caller of `submitComposer`. Today `m_submittingGuidance` stays true, so the next Enter returns at the first test and the user cannot send again from that composer. With the guard the flag is false after the fault, and the next submit is considered normally.

The destroyed widget needs care on the guidance route too. Today `if (!self)` comes before the result is examined, so a failure is lost once the composer has gone. I examine the result first: a failure shows its message only while the widget lives, but it is thrown either way. Guidance that was delivered although the widget is gone did reach the run, so that path still ends quietly and merely skips clearing the draft, invalidating the guidance provider and showing the sent notice. In `sendMessage`, the exit after the secret dialog must wipe the values before it refuses, because the throw would otherwise skip the wipe. The later exit after the attachments already has the scope guard for that.

I leave the outcomes that follow a started run alone. Only `notStarted` and `awaitingConfirmation` count as not started, and both already throw for a demanding caller. A cancelled or interrupted run did start, so it does not fall under the promise. The one new text is the reason for a missing active run; an empty draft, a missing project and a destroyed composer reuse texts that the file already has for the same situations.

Tests should run each guidance refusal with `requireCompletion` true and false: no active run, an empty draft, no project and a failing submitter. The first mode expects an exception, with the submitter's own type preserved, and the second expects a normal end with the present feedback. Another test should let the submitter throw something outside `AppException` and then check that a second submit is accepted. For the message route, destroying the composer while the skill list loads, while the secret dialog is open and while attachments are built should each raise a `StateError` for the demanding caller, and the dialog case should also check that the secret values are wiped.

@@ -6,7 +6,9 @@
  * replace the draft and then take the same entry point. The widget can be destroyed at any
  * co_await, so each coroutine keeps a QPointer to it where it needs the widget afterwards, and
  * reaches the provider container through a local pointer instead of a member. m_sending and
- * m_submittingGuidance turn away a second submit while the first is still being prepared.
+ * m_submittingGuidance turn away a second submit while the first is still being prepared. A submit
+ * made with requireCompletion throws whenever it starts nothing: StartDemand keeps that rule for
+ * the exits of both routes, and sendGuidance reports its refusals through GuidanceNotSent.
  */
 #include "features/llm/ui/widgets/chat/composer/chat_input.h"
 
@@ -52,6 +54,52 @@
     return project ? *project : std::nullopt;
 }
 
+// What a submit owes its caller when it ends without starting anything. A typed submit just
+// returns; a spoken command has a caller that waits for the result, so it must get an exception.
+// Each exit names its reason and leaves that choice to this class.
+class StartDemand final
+{
+public:
+    explicit StartDemand(bool required)
+        : m_required(required)
+    {
+    }
+    // For an exit that has only a reason in words. Returns when nothing is demanded, so the exit
+    // still needs its own co_return.
+    void refuse(const QString &reason) const
+    {
+        if (m_required)
+            throw StateError(reason);
+    }
+    // For an exit that already has an error, which goes on with its own type.
+    void fail(const std::exception_ptr &error) const
+    {
+        if (m_required)
+            std::rethrow_exception(error);
+    }
+
+private:
+    bool m_required;
+};
+
+// Thrown by sendGuidance when no guidance was submitted. It is a type of its own so that
+// submitComposer can tell an expected refusal, over which a typed submit stays silent, from a
+// fault, which goes on to the caller. It never leaves submitComposer.
+struct GuidanceNotSent final
+{
+    explicit GuidanceNotSent(const QString &text)
+        : reason(std::make_exception_ptr(StateError(text)))
+    {
+    }
+    explicit GuidanceNotSent(std::exception_ptr error)
+        : reason(std::move(error))
+    {
+    }
+
+    // What a caller that demands a start gets to see.
+    std::exception_ptr reason;
+};
+
 // Leaves the sending mark when a send leaves before clearing its draft.
 class SendingMark final
 {
@@ -104,29 +152,33 @@
 {
     QPointer<ChatInput> self(this);
     ProviderContainer *container = &m_container;
+    const StartDemand demand(requireCompletion);
     if (m_submittingGuidance) {
-        if (requireCompletion)
-            throw StateError(QStringLiteral("AI 工作台正在提交引导信息"));
+        demand.refuse(QStringLiteral("AI 工作台正在提交引导信息"));
         co_return;
     }
     // Tested before the generating state: a second Enter while attachments or secrets of the first
     // send are being prepared is dropped, not turned into guidance.
     if (m_sending) {
-        if (requireCompletion)
-            throw StateError(QStringLiteral("AI 工作台正在发送上一条消息"));
+        demand.refuse(QStringLiteral("AI 工作台正在发送上一条消息"));
         co_return;
     }
     // A running answer sends the draft down the guidance route before the content and snapshot
     // checks below; sendGuidance does its own check for content and for an active run.
     if (container->read(isGeneratingProvider)) {
-        auto guidance = sendGuidance();
-        co_await std::move(guidance);
+        try {
+            auto guidance = sendGuidance();
+            co_await std::move(guidance);
+        } catch (const GuidanceNotSent &notSent) {
+            // The user has been told by now if there was something to tell; only a caller that
+            // demands a start hears of it here. Any other exception passes this handler.
+            demand.fail(notSent.reason);
+        }
         co_return;
     }
     // Nothing to send shows nothing, loaded or not.
     if (!composer_rules::hasContent(draft(), int(m_attachments.size()))) {
-        if (requireCompletion)
-            throw StateError(QStringLiteral("语音命令为空"));
+        demand.refuse(QStringLiteral("语音命令为空"));
         co_return;
     }
     // A snapshot that is not loaded gets one recovery attempt before the send is given up. The
@@ -138,13 +190,11 @@
         if (!recovered) {
             if (self)
                 container->notifier(appFeedbackProvider).error(recovered.failure());
-            if (requireCompletion)
-                std::rethrow_exception(recovered.error());
+            demand.fail(recovered.error());
             co_return;
         }
         if (!self) {
-            if (requireCompletion)
-                throw StateError(QStringLiteral("AI 工作台已卸载"));
+            demand.refuse(QStringLiteral("AI 工作台已卸载"));
             co_return;
         }
         // Checked again because a recovery that ends without error does not by itself mean the
@@ -157,8 +207,7 @@
                              ? chat_input_parts::text(*container, "chat.input.not_ready", kNotReadyFallback)
                              : chat_input_parts::text(*container, "chat.input.local_service_unavailable",
                                                       kNodeAgentUnavailableText.toUtf8().constData()));
-            if (requireCompletion)
-                throw StateError(QStringLiteral("语音交互记录尚未加载完成"));
+            demand.refuse(QStringLiteral("语音交互记录尚未加载完成"));
             co_return;
         }
     }
@@ -176,17 +225,16 @@
     // failure. For "  hi  " the message is "hi" and the restored draft is "  hi  ".
     const QString untrimmed = draft();
     const QString content = untrimmed.trimmed();
+    const StartDemand demand(requireCompletion);
     // Repeats the check of submitComposer because the draft may have been emptied while the
     // recovery was awaited.
     if (content.isEmpty() && m_attachments.isEmpty()) {
-        if (requireCompletion)
-            throw StateError(QStringLiteral("语音命令为空"));
+        demand.refuse(QStringLiteral("语音命令为空"));
         co_return;
     }
     const std::optional<ChatProject> project = currentProject(*container);
     if (!project) {
-        if (requireCompletion)
-            throw StateError(QStringLiteral("AI 工作台尚未加载完成"));
+        demand.refuse(QStringLiteral("AI 工作台尚未加载完成"));
         co_return;
     }
     // From here until the draft is cleared further submits are refused. The early returns below
@@ -202,8 +250,10 @@
     if (!requirements && !project->selectedSkillIds.isEmpty()) {
         auto load = container->notifier(availableSkillsProvider).load();
         co_await std::move(load);
-        if (!self)
+        if (!self) {
+            demand.refuse(QStringLiteral("AI 工作台已卸载"));
             co_return;
+        }
         requirements = container->read(availableSkillsProvider).secretInputRequirements(project->selectedSkillIds);
     }
     if (!requirements) {
@@ -211,8 +261,7 @@
             *container, "llm.skill_secret.dependencies_stale",
             "Skill credential requirements are incomplete. Refresh the Skill list and try again.");
         container->notifier(appFeedbackProvider).error(stale);
-        if (requireCompletion)
-            throw StateError(stale);
+        demand.refuse(stale);
         co_return;
     }
     SkillSecretAnswer secrets;
@@ -223,15 +272,15 @@
         auto ask = dialog(this, *requirements);
         std::optional<SkillSecretAnswer> answer = co_await std::move(ask);
         if (!answer) {
-            if (requireCompletion)
-                throw StateError(QStringLiteral("Agent Run 未启动"));
+            demand.refuse(QStringLiteral("Agent Run 未启动"));
             co_return;
         }
         secrets = std::move(*answer);
         // The secrets are wiped by hand on this exit because the scope guard below does not exist
-        // yet.
+        // yet; the wipe comes first, as the refusal may throw.
         if (!self) {
             secrets.values->wipe();
+            demand.refuse(QStringLiteral("AI 工作台已卸载"));
             co_return;
         }
     }
@@ -249,13 +298,14 @@
     if (!built) {
         if (self)
             container->notifier(appFeedbackProvider).error(built.failure());
-        if (requireCompletion)
-            std::rethrow_exception(built.error());
+        demand.fail(built.error());
         co_return;
     }
     const QList<llmpb::Attachment> &attachmentMessages = *built;
-    if (!self)
-        co_return;
+    if (!self) {
+        demand.refuse(QStringLiteral("AI 工作台已卸载"));
+        co_return;
+    }
     // Copied before clearComposer so that a failed or unstarted run can put the panel's list back.
     const QList<PendingChatAttachment> sentAttachments = m_attachments;
     clearComposer();
@@ -288,8 +338,7 @@
             const bool ready = co_await std::move(check);
             if (!ready) {
                 if (!self) {
-                    if (requireCompletion)
-                        std::rethrow_exception(error);
+                    demand.fail(error);
                     co_return;
                 }
                 AppFeedbackActionOptions options;
@@ -307,8 +356,7 @@
                                                     "The current AI Provider has not passed validation. Test the "
                                                     "connection in Settings and try again."),
                              options);
-                if (requireCompletion)
-                    std::rethrow_exception(error);
+                demand.fail(error);
                 co_return;
             }
         }
@@ -317,8 +365,7 @@
             options.dataState = composer_rules::sendFailureDataState(error);
             container->notifier(appFeedbackProvider).error(sent.failure(), options);
         }
-        if (requireCompletion)
-            std::rethrow_exception(error);
+        demand.fail(error);
         co_return;
     }
     const MessageSendOutcome outcome = *sent;
@@ -327,8 +374,7 @@
     if (outcome != MessageSendOutcome::notStarted && outcome != MessageSendOutcome::awaitingConfirmation)
         co_return;
     if (!self) {
-        if (requireCompletion)
-            throw StateError(QStringLiteral("Agent Run 未启动"));
+        demand.refuse(QStringLiteral("Agent Run 未启动"));
         co_return;
     }
     self->restoreComposer(untrimmed, sentAttachments);
@@ -336,8 +382,7 @@
         .warning(outcome == MessageSendOutcome::notStarted
                      ? chat_input_parts::text(*container, "chat.input.not_ready", kNotReadyFallback)
                      : chat_input_parts::text(*container, "stream.start_unconfirmed", kNotReadyFallback));
-    if (requireCompletion)
-        throw StateError(QStringLiteral("Agent Run 未启动"));
+    demand.refuse(QStringLiteral("Agent Run 未启动"));
 }
 
 QCoro::Task<QList<llmpb::Attachment>> ChatInput::buildAttachments(QString projectId)
@@ -398,37 +443,46 @@
     // at submit even if another becomes active meanwhile.
     const std::optional<QString> runId = container->read(activeExecutionRunIdProvider);
     const QString untrimmed = draft();
-    if (!composer_rules::hasActiveRun(runId) || !composer_rules::hasContent(untrimmed, int(m_attachments.size())))
-        co_return;
+    // Neither refusal shows anything; submitComposer decides whether its caller hears of it.
+    if (!composer_rules::hasActiveRun(runId))
+        throw GuidanceNotSent(QStringLiteral("当前没有可以引导的任务"));
+    if (!composer_rules::hasContent(untrimmed, int(m_attachments.size())))
+        throw GuidanceNotSent(QStringLiteral("语音命令为空"));
     // Raised before the first wait to turn away a second submit; refresh() follows each change of
-    // the flag so that the controls match it. Each later exit with a living widget must lower it
-    // again, or the composer would refuse every further submit.
+    // the flag so that the controls match it.
     m_submittingGuidance = true;
     refresh();
+    // Each later exit with a living widget must lower the flag again, or the composer would refuse
+    // every further submit. The guard also covers a fault that awaitOutcome lets through.
+    const auto lowerFlag = qScopeGuard([self] {
+        if (!self)
+            return;
+        self->m_submittingGuidance = false;
+        self->refresh();
+    });
     const std::optional<ChatProject> project = currentProject(*container);
-    if (!project) {
-        m_submittingGuidance = false;
-        refresh();
-        co_return;
-    }
+    if (!project)
+        throw GuidanceNotSent(QStringLiteral("AI 工作台尚未加载完成"));
     auto submitting = awaitOutcome(submitGuidance(project->id, untrimmed, *runId), publicFailure);
     const Outcome<void> submitted = co_await submitting;
+    // The failure is looked at before the widget: without a composer there is nothing to show, but
+    // the guidance is lost all the same.
+    if (!submitted) {
+        if (self) {
+            AppFeedbackErrorOptions options;
+            options.title = chat_input_parts::text(*container, "chat.input.guidance_failed", "引导发送失败");
+            container->notifier(appFeedbackProvider).error(submitted.failure(), options);
+        }
+        throw GuidanceNotSent(submitted.error());
+    }
     if (!self)
         co_return;
     // Unlike sendMessage, the draft is cleared only after success, so a failure needs no restore.
     // Invalidating the guidance provider makes its next read include what was just sent.
-    if (submitted) {
-        self->clearComposer();
-        container->invalidate(activeRunGuidanceProvider);
-        container->notifier(appFeedbackProvider)
-            .info(chat_input_parts::text(*container, "chat.input.guidance_sent", "引导已发送"));
-    } else {
-        AppFeedbackErrorOptions options;
-        options.title = chat_input_parts::text(*container, "chat.input.guidance_failed", "引导发送失败");
-        container->notifier(appFeedbackProvider).error(submitted.failure(), options);
-    }
-    self->m_submittingGuidance = false;
-    self->refresh();
+    self->clearComposer();
+    container->invalidate(activeRunGuidanceProvider);
+    container->notifier(appFeedbackProvider)
+        .info(chat_input_parts::text(*container, "chat.input.guidance_sent", "引导已发送"));
 }
 
 // Builds the attachments and hands the guidance to the run.
